The test AJobItCannotRunEndsTheProcessWithoutAnAnswer also passes when the yardstick process never starts, because a missing process refuses jobs in the same way. It should pass only if a process that was serving jobs stops doing so after the bad one, so that a startup failure cannot look like correct behaviour.

The test constructs FileMoves, sends a job that names image 7, sends a valid job, and expects both runs to give no result. It then expects the first 4096 bytes of image 0 to be zero. Nothing before the bad job shows that a process is there. FileMoves::run gives nothing both when a share fails and when the process is gone, so a process that never started satisfies every one of these expectations.

The job called good has a related weakness. The test assumes that this job is valid, but it only ever sees it fail. If the yardstick refused that job for a reason of its own, the result would look the same. Checking running() alone would cover the missing process but not this second case. I therefore also want the good job to succeed before the bad one is sent, and ASSERT_TRUE suits both checks, since the later refusals mean little without them.

Once the first good job has written its bytes, the final expectation of zeros is no longer right. Repeating the job with the same fill would not help either, because a second write of byte 1 could not be told from the first. The repeat should keep the same image, offset and length and change only the fill to 2, while the image must still hold byte 1. That way the fill is the only difference between the job that succeeds and the one that is refused.

Suppose the process does not start. Today both runs return an empty optional, image 0 reads as 4096 zeros, and the test passes. With the new checks it stops at the assertion on running(), or at the first good job if running() is wrongly true. With a working process, the first good job leaves 4096 bytes of 1, the job for image 7 gets no result, the job with fill 2 gets none either, and the bytes are still 1. If the process wrongly survived the bad job, the run with fill 2 would succeed and both final expectations would fail.

@@ -132,16 +132,24 @@
 
 TEST_F(FileMovesTest, AJobItCannotRunEndsTheProcessWithoutAnAnswer) {
   FileMoves moves(images_);
+  // A process that never started would refuse every job below as well, so this one must first be
+  // seen to do a valid job.
+  ASSERT_TRUE(moves.running());
+  FileMovesCaller good;
+  good.shares = {share(0, true, 0, 4096, 1)};
+  ASSERT_TRUE(moves.run({good}));
+  EXPECT_EQ(bytes_of(0, 0, 4096), std::vector<std::uint8_t>(4096, 1));
+
   FileMovesCaller bad;
   // take_job refuses index 7 among three images and the child leaves its loop, so run() meets the
   // end of the stream.
   bad.shares = {share(7, true, 0, 4096, 1)};  // no such image
   EXPECT_FALSE(moves.run({bad}));
-  FileMovesCaller good;
-  good.shares = {share(0, true, 0, 4096, 1)};
-  // A valid job now fails too, because nobody is left to take it, and image 0 must stay zero.
+  // The job that succeeded above now fails with only its fill changed, because nobody is left to
+  // take it, and image 0 must keep the bytes of the first run.
+  good.shares = {share(0, true, 0, 4096, 2)};
   EXPECT_FALSE(moves.run({good}));
-  EXPECT_EQ(bytes_of(0, 0, 4096), std::vector<std::uint8_t>(4096, 0));
+  EXPECT_EQ(bytes_of(0, 0, 4096), std::vector<std::uint8_t>(4096, 1));
 }
 
 TEST(FileMovesStart, AProgramThatCannotStartLeavesNoProcess) {
